The checks on the embedded resources cover less than they seem to. Intact and damaged resources are read in pieces of one fixed size, the reader's damage check uses a single background, and the checks for asset extraction and icon loading expect only refusal, so a loader that always failed would satisfy them. We want intact resources to read the same in small, uneven and whole-file pieces, each damage kind tried on every resource in the program, and proof that the background and the main icon load when undamaged. Otherwise a reader or loader bug could go unnoticed.

`ReadAll` is the shared read path of these tests, and it fixes its own piece size: `const size_t piece = 10007`. Both the check against the generator's files and the damage check go through it, so the reader is always asked for bytes in the same rhythm. A reader that streams compressed data keeps state between calls, and mistakes in that state tend to depend on where one call stops and the next one starts. One rhythm exercises one set of boundaries.

A claimed plain size of 25000 makes this concrete. Today `ReadAll` asks for 10007, 10007 and 4986 bytes, three calls in all. With a limit of 509 the same resource takes 49 full calls and a last one of 59 bytes, and with a limit larger than the resource it takes one call for all 25000. The bytes and the answer from `End` ought to be the same in all three cases, and at present nothing in `ReadAll` can vary to check that.

I therefore make the piece size a parameter of `ReadAll` and keep the three sizes in one array, `kPieces`. The value 10007 stays, because it stands for the uneven way in which the loaders read. The last value is `~size_t{0}`. The existing `std::min` cuts it down to the bytes that remain, and the loop ends after one step, because adding the maximum to an `at` of zero gives the maximum without wrapping.

I considered a piece size of one byte, which is the harshest choice. Over every resource it would cost one reader call per plain byte, and some of the assets are probably large, so the suite could become slow for little extra insight. A limit of 509 still crosses many boundaries, and since it is an odd number it does not line up with the power-of-two buffers that a reader is likely to use inside.

In the test that follows the generator's list, I read the source file once and compare it with the result for each piece size. The two expectations stay as strict as they are now: the reader must report a proper end, and the bytes must equal the file. They are simply asked three times per resource. A trace with the piece size makes a failure say which rhythm broke.

The second gap is the choice of resource. `TheReaderFails` damages only `IDR_BACKGROUND0`. Whether damage is noticed can depend on how long the stored stream is and where it ends relative to the reader's buffer, and one background offers one such length. The table `g_embeddedResources` is already walked up to its null `type` in this file, so walking it again under each damage kind is the natural way to cover the rest.

Running all kinds over all resources has one catch, and it lies in "a middle byte changed". In deflated data a run of one colour is stored as a copy from a short distance back. If the changed bits only alter that distance, the copy can still land in the same flat area and produce identical plain bytes. The check sum then matches as well, and the reader is right to accept the stream. Demanding failure there would make the test depend on the content of the pictures.

The other kinds do not have this escape. A stream that is cut or empty lacks at least part of its check sum. A zero first byte is not a valid header, a changed check sum no longer matches, a byte after the stream is left over, and a wrong claimed size disagrees with what inflates. So I mark the one doubtful kind with a flag on `Damage`, `mayInflateAlike`, which defaults to false, and the other entries of `kDamages` keep their form.

For the marked kind the new test still demands something definite. If the reader fails, that is the expected outcome. If it accepts the stream, the bytes must equal those read from the intact resource. Take a run of white pixels whose copy distance changes from 4 to 8: the bytes are the same, and the test passes. If the change turned some white pixels black and the reader still reported a good end, the comparison would fail. For the unmarked kinds acceptance is always a failure.

None of this weakens what is checked now. `TheReaderFails` still expects failure for the background under every kind, including the middle byte, and it now expects it for each piece size. The variable `ended` still starts as true before each read, so a `ReadAll` that forgot to set it could not make the check pass by accident.

The fixture needs a way to damage a resource that is already in hand. I move the body of `Damaged` into an overload that takes an `EmbeddedResource`, and the version with type and id looks the resource up and passes it on, so its callers stay as they are. The new overload copies the whole struct and then replaces `data`, `size` and `plainSize`. The program's own bytes remain untouched, and `m_resource` still points into `m_bytes`, which is refilled for each table entry.

The third gap is the missing counterpart for the loaders. A refusal such as `EXPECT_FALSE(image.IsOk())` is also satisfied by a loader that never succeeds, whatever the state of its input. The tests of the damaged asset and the damaged icon mean something only if the same two resources are accepted when intact. I add one test for each, and they take the resources straight from the table, because no copy is needed when nothing is altered.

For the asset I put a two-byte file where the picture belongs, extract the background, and expect success and a file of more than two bytes. That shows the old file was replaced, without assuming anything else about the folder. For the icon I read the plain bytes, take width and height from the first eight, and expect the loaded image to have that size. The raw format is documented as two 32-bit little-endian integers followed by the pixels. I leave the pixel values alone, because how the loader treats transparency still has to be checked.

The cost is more inflating: three passes over each listed resource, and one pass over the whole table for each of the nine damage kinds. Several kinds fail early, and the pictures compress well, so I expect this to stay acceptable. I use the 10007-byte pieces for the table walk instead of all three sizes, since the piece size is already varied on the background and on the intact resources.

@@ -20,18 +20,22 @@
 
 // Checks the resources compiled into the program in two ways. Each resource named in the
 // generator's list must inflate to exactly the bytes of its source file. Damaged copies of a real
-// resource must be rejected by the plain reader, by asset extraction and by icon loading. ReadAll
-// is the shared read path. The DamagedResource fixture copies a resource's stored bytes, applies
-// one entry of kDamages, and runs every test once per damage kind.
-std::vector<unsigned char> ReadAll(const EmbeddedResource& resource, bool* ended)
+// resource must be rejected by the plain reader, by asset extraction and by icon loading, and the
+// last two must accept the same resource intact. The DamagedResource fixture copies a resource's
+// stored bytes, applies one entry of kDamages, and runs every test once per damage kind.
+
+// The most bytes asked of the reader at once: small pieces, uneven ones as the loaders take them,
+// and more than any resource holds, which reads it whole.
+const size_t kPieces[] = {509, 10007, ~size_t{0}};
+
+// The shared read path: the claimed plain bytes, at most `piece` of them at a time.
+std::vector<unsigned char> ReadAll(const EmbeddedResource& resource, size_t piece, bool* ended)
 {
     // The buffer's size comes from the claimed plainSize, so a wrong claim changes how many bytes
     // are asked of the reader.
     std::vector<unsigned char> bytes(resource.plainSize);
     ResourceReader reader(resource);
-    // Uneven pieces, as the loaders take them.
-    const size_t piece = 10007;
-    // For 25000 bytes this reads 10007, 10007 and then min(10007, 4986) = 4986.
+    // For 25000 bytes in pieces of 10007 this reads 10007, 10007 and then min(10007, 4986) = 4986.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         // A failed Read stops at once and reports ended false; the partly filled buffer is still
         // returned.
@@ -57,11 +61,15 @@
         ++listed;
         const EmbeddedResource* resource = FindEmbeddedResource(type.c_str(), std::stoi(id));
         ASSERT_NE(resource, nullptr);
-        bool ended = false;
-        const std::vector<unsigned char> bytes = ReadAll(*resource, &ended);
-        EXPECT_TRUE(ended);
-        // The inflated bytes must equal the generator's output file byte for byte.
-        EXPECT_TRUE(bytes == fixture::ReadBytes(path));
+        const std::vector<unsigned char> file = fixture::ReadBytes(path);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            bool ended = false;
+            const std::vector<unsigned char> bytes = ReadAll(*resource, piece, &ended);
+            EXPECT_TRUE(ended);
+            // The inflated bytes must equal the generator's output file byte for byte.
+            EXPECT_TRUE(bytes == file);
+        }
         stored += resource->size;
         plain += resource->plainSize;
     }
@@ -80,6 +88,9 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<unsigned char>* bytes, size_t* plainSize)> apply;
+    // Whether some resource may still inflate to the same plain bytes, check sum and all: in a
+    // flat area a copy from another distance gives the same colour.
+    bool mayInflateAlike = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -93,7 +104,7 @@
     {"last byte cut", [](auto* b, auto*) { b->pop_back(); }},
     {"nothing stored", [](auto* b, auto*) { b->clear(); }},
     {"header broken", [](auto* b, auto*) { (*b)[0] = 0; }},
-    {"a middle byte changed", [](auto* b, auto*) { (*b)[b->size() / 2] ^= 0x5a; }},
+    {"a middle byte changed", [](auto* b, auto*) { (*b)[b->size() / 2] ^= 0x5a; }, true},
     {"check sum changed", [](auto* b, auto*) { b->back() ^= 1; }},
     {"a byte after the stream", [](auto* b, auto*) { b->push_back(0); }},
     {"one plain byte more claimed", [](auto*, auto* n) { ++*n; }},
@@ -103,17 +114,25 @@
 class DamagedResource : public ::testing::TestWithParam<Damage> {
 protected:
     // Copies the resource's stored bytes, damaged, into m_bytes and m_resource.
+    void Damaged(const EmbeddedResource& intact)
+    {
+        // The damage is applied to a copy, so the program's own resource data is never changed.
+        m_bytes.assign(intact.data, intact.data + intact.size);
+        size_t plainSize = intact.plainSize;
+        GetParam().apply(&m_bytes, &plainSize);
+        // m_resource points into m_bytes, so m_bytes must stay unchanged while m_resource is in
+        // use.
+        m_resource = intact;
+        m_resource.data = m_bytes.data();
+        m_resource.size = m_bytes.size();
+        m_resource.plainSize = plainSize;
+    }
+    // The same for the resource of this type and id.
     void Damaged(const char* type, int id)
     {
         const EmbeddedResource* intact = FindEmbeddedResource(type, id);
         ASSERT_NE(intact, nullptr);
-        // The damage is applied to a copy, so the program's own resource data is never changed.
-        m_bytes.assign(intact->data, intact->data + intact->size);
-        size_t plainSize = intact->plainSize;
-        GetParam().apply(&m_bytes, &plainSize);
-        // m_resource points into m_bytes, so m_bytes must stay unchanged while m_resource is in
-        // use.
-        m_resource = {type, id, m_bytes.data(), m_bytes.size(), plainSize};
+        Damaged(*intact);
     }
     std::vector<unsigned char> m_bytes;
     EmbeddedResource m_resource{};
@@ -122,10 +141,32 @@
 TEST_P(DamagedResource, TheReaderFails)
 {
     Damaged("TLMX", IDR_BACKGROUND0);
-    // ended starts true, so the test passes only if ReadAll sets it to false.
-    bool ended = true;
-    ReadAll(m_resource, &ended);
-    EXPECT_FALSE(ended);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // ended starts true, so the test passes only if ReadAll sets it to false.
+        bool ended = true;
+        ReadAll(m_resource, piece, &ended);
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST_P(DamagedResource, TheReaderAcceptsNoResourceWithOtherBytes)
+{
+    for (const EmbeddedResource* r = g_embeddedResources; r->type; ++r) {
+        SCOPED_TRACE(std::string(r->type) + ", table entry " +
+                     std::to_string(r - g_embeddedResources));
+        Damaged(*r);
+        bool ended = true;
+        const std::vector<unsigned char> bytes = ReadAll(m_resource, kPieces[1], &ended);
+        if (ended && GetParam().mayInflateAlike) {
+            // A good end is right only when the damage left the plain bytes as they were.
+            bool intactEnded = false;
+            EXPECT_TRUE(bytes == ReadAll(*r, kPieces[1], &intactEnded));
+            EXPECT_TRUE(intactEnded);
+        } else {
+            EXPECT_FALSE(ended);
+        }
+    }
 }
 
 TEST_P(DamagedResource, AnAssetIsReportedAndLeftOutAsWhenItCannotBeWritten)
@@ -150,6 +191,37 @@
     EXPECT_FALSE(image.IsOk());
 }
 
+// The counterparts of the asset and icon tests above: intact, the same resources are accepted.
+TEST(EmbeddedResources, AnIntactAssetReplacesThePictureOfAnEarlierRun)
+{
+    const EmbeddedResource* resource = FindEmbeddedResource("TLMX", IDR_BACKGROUND0);
+    ASSERT_NE(resource, nullptr);
+    fixture::ScratchFolder folder;
+    const std::string picture = folder.Path() + "BackGround0.bmp";
+    fixture::WriteBytes(picture, {'B', 'M'});
+    EXPECT_TRUE(ExtractResourceFile(*resource, folder.Path(), "BackGround0"));
+    EXPECT_GT(fixture::ReadBytes(picture).size(), 2u);
+}
+
+TEST(EmbeddedResources, AnIntactIconHasTheSizeItsFileStates)
+{
+    const EmbeddedResource* resource = FindEmbeddedResource("ICON", IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    bool ended = false;
+    const std::vector<unsigned char> plain = ReadAll(*resource, kPieces[0], &ended);
+    ASSERT_TRUE(ended);
+    ASSERT_GE(plain.size(), 8u);
+    // The file starts with width and height as 32-bit little-endian integers.
+    const auto number = [&plain](size_t at) {
+        return plain[at] | (plain[at + 1] << 8) | (plain[at + 2] << 16) | (plain[at + 3] << 24);
+    };
+    wxImage image;
+    ASSERT_TRUE(LoadResourceImage(*resource, &image));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), number(0));
+    EXPECT_EQ(image.GetHeight(), number(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedResource, ::testing::ValuesIn(kDamages),
                          [](const auto& info) {
                              // The test name keeps only the alphanumeric characters of what, so
